UsbOpen gives up too early when several bridges are attached. If the first bridge that passes the scan's checks then fails a set-up request, the open fails, although a working bridge may sit right behind it. The scan should pass over such a bridge and carry on, through the driver devices and then HID. LastError may then stem from a later device.

A device whose descriptor or pipe reply is cut short, or whose HID reports cannot hold a whole payload, should be refused as well. An opened HID bridge should show its own packet size, with no pipe data left from an earlier device.

The problem sits in what the two scans take for success. ScanDriver and ScanHid call MarkOpen as soon as the probe accepts a device, send the control requests and the start-up pair, and return true without looking at any of the results. UsbOpen then checks devc.Open and returns false if a transfer has closed the bridge in the meantime. The caller is told the truth, but the scan has already ended at the broken bridge.

Two attached driver bridges show the effect. Suppose the one at index 0 passes its probe but its answer to sub 4 never arrives, and the one at index 1 is healthy. Today UsbOpen returns false with fresh at kFreshNothingFound, which is 255, and index 1 is never probed. A second call starts again at index 0, so as long as the first bridge keeps failing in this way, the healthy one cannot be reached.

With the new behaviour the scan sees after the set-up of index 0 that devc.Open is false and moves on to index 1. That bridge gets sub 1 with the value 1, then sub 4 with whatever sub 1 answered, then the start-up pair. UsbOpen returns true with fresh at kFreshNewBridge. If no driver device comes through, ScanDriver returns false and ScanHid gets its turn, which today does not happen after a failed driver set-up.

I want the decision inside the scans and not in UsbOpen. Repeating the scan from UsbOpen would start at index 0 again and meet the same broken bridge, and resuming would need a remembered index. Inside the loop the index is already there, and the existing return value gets a stricter meaning: true now says that a bridge is open and set up. The second devc.Open check in UsbOpen then has nothing left to catch, so it goes, and the comment above UsbOpen has to describe the new rule.

The control requests themselves are almost the same in both scans: subs 1 and 4 for the driver, and subs 1, 4 and 6 for HID, with one value variable passed through them. I put the subs in two small tables and send them with one local helper, SendSetUp, which stops at the first failure. The order and the chaining of the values stay as they are, so a bridge that answers everything receives the same requests as before.

SendSetUp can be a free function because UsbBridgeControl is public, which leaves the class declaration alone. StartUpPair is declared void and I keep it that way. Its comment, however, claims that its failures do not change the outcome of the open, and that is already wrong, because a failing transfer closes the bridge and UsbOpen then reports failure. The scans therefore look at devc.Open after the pair instead of relying on a result from SendSetUp alone.

Going on after a failed bridge makes stale data more likely. A driver candidate has its pipe records filled by UsbGetPipeInfo before the set-up starts. If it then fails and a HID bridge is opened in the same call, ScanHid today overwrites only MaximumPacketSize in the first four records. The pipe handles and endpoint addresses of the failed device would remain, and so would its PacketSize, since ScanHid never assigns that field.

I therefore clear the pipe records and PacketSize when a driver device has been opened for probing, and again when a HID device has been recognised as a bridge. For HID, the report size then goes into the four records and into PacketSize, so both transports fill the same fields. I move this from ScanHid to ProbeHid, because the driver path also reads its pipe data in the probe. Clearing in UsbClose would be shorter, but it would also change what callers find in the record after an ordinary close, and I have no reason to touch that.

The driver replies need a closer look for the same reason: a device that did not answer properly should not stop the search. UsbGetPipeInfo zeroes InterfaceInfo, issues the request and decodes the record at offset 16 plus 20 times the pipe number, but it ignores returned. With a reply of 16 bytes, pipe 0 is decoded from zeros, PacketSize becomes 0 and the function reports success. With the new check, pipe 0 needs 36 bytes and pipe 1 needs 56, so this reply makes the function return false before it writes any record.

I compare against the end of the requested record and not against the full 356 bytes of the interface block. A driver that returns only the pipes the device really has is behaving sensibly, and demanding the whole block could refuse a good bridge. The descriptor follows the same line: UsbGetDeviceDescriptor requires the 18 bytes of the USB device descriptor, although the buffer has room for 148. Both checks rely on returned being filled in, which the DriverLayer interface promises.

On the HID side the matching gap is the report length. ScanHid computes the packet size as InputReportLength minus 1 in a uint16_t, so a reported length of 0 becomes 65535. The length includes the report ID byte, and a bridge reports 65, which gives 64. I accept a device only if both its input and output lengths are greater than kUsbPayload. A length of 65 passes and still yields 64, while 64 or 0 is refused together with any device that has the wrong IDs.

Callers keep the same interface. LinkCentre calls UsbOpen and in one place follows it with UsbIdentify, and both calls still mean what they did. A failed open can take longer, because the remaining indices are tried, at most 32 for the driver and 128 for HID. LastError deserves a remark too: it is probably refreshed whenever a device is closed, so after a failed open it may belong to a later refused device and not to the bridge that failed its set-up. The same can already happen between refused candidates, so I accept it.

Tests should begin with the two-bridge case: index 0 fails on sub 1, on sub 4 or on either half of the start-up pair, and index 1 must end up open with fresh at 1. The same case belongs on the HID side, with sub 6 added. A third one has a driver bridge that fails its set-up and a healthy HID bridge, and it should find PacketSize at 64 and no pipe handle left over. A lone bridge that fails its set-up must still give false and 255.

The boundary values are worth fixing as well. Interface replies of 35 and 36 bytes separate failure from success for pipe 0, and 55 and 56 do so for pipe 1. Descriptor replies of 17 and 18 bytes and HID report lengths of 64 and 65 mark the other two limits. Finally, one test should record the requests of a healthy open on each transport, so that the move to the sub tables cannot quietly change their order or their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qn {
 namespace {
@@ -14,6 +15,54 @@
 constexpr uint16_t kHidProduct = 0x2008;
 constexpr uint16_t kHidVersion = 0x0727;
 constexpr char kIdentity[] = "Brenmoss";
+
+// Length of the USB device descriptor that starts the driver's descriptor block.
+constexpr size_t kUsbDescriptorSize = 18;
+
+// Subs of the control requests that set up an accepted bridge, in the order they go out.
+constexpr std::array<uint8_t, 2> kDriverSetUpSubs{1, 4};
+constexpr std::array<uint8_t, 3> kHidSetUpSubs{1, 4, 6};
+
+// The number of pipe records that take the report size of a HID bridge.
+constexpr size_t kHidPipeCount = 4;
+
+bool IsDriverBridge(const Devc& devc) {
+    return devc.VendorId() == kDriverVendor &&
+           (devc.ProductId() == kDriverProductA || devc.ProductId() == kDriverProductB);
+}
+
+// The report lengths count the report ID byte, so a report that holds a whole payload is longer
+// than the payload.
+bool IsHidBridge(const HidAttributes& attributes, uint16_t inputLength, uint16_t outputLength) {
+    return attributes.VendorId == kHidVendor && attributes.ProductId == kHidProduct &&
+           attributes.VersionNumber == kHidVersion && inputLength > kUsbPayload &&
+           outputLength > kUsbPayload;
+}
+
+// Clears what an earlier device left in the pipe records, so that it does not pass for data of
+// the device that is probed now.
+void ForgetPipes(Devc& devc) {
+    devc.Pipes.fill(PipeRecord{});
+    devc.PacketSize = 0;
+}
+
+// A HID bridge has no pipe reply: its packet size is the report without the report ID byte.
+void KeepReportSize(Devc& devc, uint16_t reportLength) {
+    const auto packet = static_cast<uint16_t>(reportLength - 1);
+    for (size_t p = 0; p < kHidPipeCount; ++p) devc.Pipes[p].MaximumPacketSize = packet;
+    devc.PacketSize = packet;
+}
+
+// Sends the set-up control requests of the bridge at `index`: the first carries the index, each
+// later one the answer to the request before it. False as soon as one fails; the failing
+// transfer has closed the bridge by then.
+bool SendSetUp(UsbBridge& usb, Devc& devc, std::span<const uint8_t> subs, int index) {
+    uint16_t value = static_cast<uint16_t>(index);
+    for (const uint8_t sub : subs) {
+        if (!usb.UsbBridgeControl(devc, sub, value)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +134,8 @@
     if (!driver_.DeviceIoControl(devc.Handle, kIoctlGetDescriptor, block.data(), block.size(),
                                  block.data(), block.size(), returned))
         return false;
+    // A reply that ends inside the device descriptor does not identify the device.
+    if (returned < kUsbDescriptorSize) return false;
     devc.Descriptor = block;
     return true;
 }
@@ -97,13 +148,18 @@
                                  InterfaceInfo.data(), InterfaceInfo.size(), returned))
         return false;
     const size_t at = 16 + kPipeRecordSize * static_cast<size_t>(pipe);
+    // The driver may return fewer records than there is room for, but the one asked for must be
+    // there in full: the zeros behind a short reply are not a pipe.
+    if (returned < at + kPipeRecordSize) return false;
     devc.Pipes[static_cast<size_t>(pipe)] = PipeRecord::FromBytes(InterfaceInfo.data() + at);
     devc.PacketSize = devc.Pipes[0].MaximumPacketSize;
     return true;
 }
 
-// A bridge that was accepted but failed one of the set-up requests that follow has been closed
-// again by the failing transfer: that is a failed open, not a success on a closed link.
+// The scan ends at the first bridge that is ready for use. A bridge that was accepted but failed
+// one of the set-up requests that follow has been closed again by the failing transfer; it is
+// passed over like a device that is not ours. The open fails when no bridge, neither on the
+// driver nor on HID, comes through its set-up.
 bool UsbBridge::UsbOpen(Devc& devc, uint8_t& fresh) {
     fresh = kFreshNothingFound;
     if (devc.HandleValid() && UsbIdentify(devc)) {
@@ -112,7 +168,6 @@
     }
     if (devc.Open) return false;
     if (!ScanDriver(devc) && !ScanHid(devc)) return false;
-    if (!devc.Open) return false;
     fresh = kFreshNewBridge;
     return true;
 }
@@ -129,7 +184,8 @@
     devc.Active = 1;
 }
 
-// The start-up pair; its failures do not change the outcome of the open.
+// The start-up pair. A failing transfer closes the bridge, so the scans look at devc.Open
+// afterwards to see whether the bridge came through.
 void UsbBridge::StartUpPair(Devc& devc) {
     if (Exchange(devc, StartUpFrame(true))) Exchange(devc, StartUpFrame(false));
 }
@@ -138,11 +194,9 @@
     for (int n = 0; n < kDriverScanCount; ++n) {
         if (!ProbeDriver(devc, n)) continue;
         MarkOpen(devc);
-        uint16_t value = static_cast<uint16_t>(n);
-        UsbBridgeControl(devc, 1, value);
-        UsbBridgeControl(devc, 4, value);
-        StartUpPair(devc);
-        return true;
+        if (SendSetUp(*this, devc, kDriverSetUpSubs, n)) StartUpPair(devc);
+        // A bridge that failed its set-up is closed by now; the next device gets its turn.
+        if (devc.Open) return true;
     }
     return false;
 }
@@ -159,10 +213,10 @@
         return false;
     }
     handleOwner_ = &drvT_;
-    const bool accepted =
-        UsbGetDeviceDescriptor(devc) && devc.VendorId() == kDriverVendor &&
-        (devc.ProductId() == kDriverProductA || devc.ProductId() == kDriverProductB) &&
-        UsbGetPipeInfo(devc, 0) && UsbGetPipeInfo(devc, 1) && Sub2Answers(devc);
+    ForgetPipes(devc);
+    const bool accepted = UsbGetDeviceDescriptor(devc) && IsDriverBridge(devc) &&
+                          UsbGetPipeInfo(devc, 0) && UsbGetPipeInfo(devc, 1) &&
+                          Sub2Answers(devc);
     if (!accepted) UsbClose(devc);
     return accepted;
 }
@@ -171,14 +225,9 @@
     for (int n = 0; n < kHidScanCount; ++n) {
         if (!ProbeHid(devc, n)) continue;
         MarkOpen(devc);
-        uint16_t value = static_cast<uint16_t>(n);
-        UsbBridgeControl(devc, 1, value);
-        UsbBridgeControl(devc, 4, value);
-        UsbBridgeControl(devc, 6, value);
-        const auto packet = static_cast<uint16_t>(hidT_.InputReportLength - 1);
-        for (size_t p = 0; p < 4; ++p) devc.Pipes[p].MaximumPacketSize = packet;
-        StartUpPair(devc);
-        return true;
+        if (SendSetUp(*this, devc, kHidSetUpSubs, n)) StartUpPair(devc);
+        // As in the driver scan: a bridge that failed its set-up does not end the search.
+        if (devc.Open) return true;
     }
     return false;
 }
@@ -195,10 +244,16 @@
     }
     const bool isBridge =
         hid_.Hid_Get_att(handle, hidT_.InputReportLength, hidT_.OutputReportLength, HidAtt) &&
-        HidAtt.VendorId == kHidVendor && HidAtt.ProductId == kHidProduct &&
-        HidAtt.VersionNumber == kHidVersion;
-    if (isBridge) TransportKind = TransportKindValue::Hid;
-    const bool accepted = isBridge && Sub2Answers(devc);
+        IsHidBridge(HidAtt, hidT_.InputReportLength, hidT_.OutputReportLength);
+    // Any other HID device is closed before it can touch the transport or the pipe records.
+    if (!isBridge) {
+        UsbClose(devc);
+        return false;
+    }
+    TransportKind = TransportKindValue::Hid;
+    ForgetPipes(devc);
+    KeepReportSize(devc, hidT_.InputReportLength);
+    const bool accepted = Sub2Answers(devc);
     if (!accepted) UsbClose(devc);
     return accepted;
 }
